The spelling of a page range as "first-last" is worked out separately for the page-ranges value, for the all-pages value and for the suggestion given when a range ends before it begins. These must agree, so the rule should stand in one place. All values and messages stay as they are.

The text form of a range is assembled by hand three times. The loop over `Merged` appends `range.first`, and then a dash and `range.last` if the last page is higher. `AllPages` glues "1-" to `kLastPage`. The failure for a reversed range joins `*last` and `*first` with a dash of its own. Nothing ties the three together, although the program relies on `AllPages()` being equal to what `ParsePageRanges("1-")` gives. If the spelling changed in only one of them, the all-pages value would no longer match its parsed counterpart, or the message would suggest a form that differs from the value.

I want one function, `Written`, that takes a `Range` and returns its text. It belongs right after the struct, because both the parsing code and the public functions need it. A shared constant for the dash would be smaller, but it would leave the rule about single pages in the loop and the joining in three places. I keep the separating comma in the loop, since it belongs to the list and not to a single range.

The condition `range.last > range.first` moves over unchanged, so {5, 5} still gives "5" and {1, 3} still gives "1-3". In the reversed case the pages have to be swapped when the `Range` is built. For "5-3", `*first` is 5 and `*last` is 3, so `Written({*last, *first})` gives "3-5", the same suggestion as today. That branch runs only when `*last < *first`, so the swapped range always has two different ends and the single-page form cannot appear in the message. `AllPages` passes {1, kLastPage} and still returns "1-2147483647".

No caller should notice anything, and the signatures stay the same. The existing check that `AllPages()` equals the parsed "1-" already pins down the most important agreement. Beyond that, a test should hold on to "5-5" giving "5" and to the message for "5-3" containing "3-5".

@@ -27,6 +27,14 @@
   int first;
   int last;
 };
+
+// The range as the value of page-ranges has it, "1-3"; a range of one page is its number alone:
+// {5, 5} gives "5". Messages that suggest a range write it in the same way.
+std::string Written(const Range &range) {
+  std::string text = std::to_string(range.first);
+  if (range.last > range.first) text += "-" + std::to_string(range.last);
+  return text;
+}
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -83,7 +91,7 @@
   // "5-3" fails, and the message suggests "3-5".
   if (*last < *first) {
     return Failure{Localized("%1 ends before it begins; write %2",
-                             {Quoted(text), std::to_string(*last) + "-" + std::to_string(*first)})};
+                             {Quoted(text), Written({*last, *first})})};
   }
   return Range{*first, *last};
 }
@@ -128,9 +136,7 @@
   std::string value;
   for (const Range &range : Merged(std::move(*ranges))) {
     if (!value.empty()) value += ',';
-    value += std::to_string(range.first);
-    // A range of one page is written as its number alone: "5-5" gives "5".
-    if (range.last > range.first) value += "-" + std::to_string(range.last);
+    value += Written(range);
   }
   return value;
 }
@@ -144,7 +150,7 @@
   return value.substr(0, value.size() - to_the_last.size() + 1);
 }
 
-std::string AllPages() { return "1-" + std::to_string(kLastPage); }
+std::string AllPages() { return Written({1, kLastPage}); }
 
 Expected<std::string> ParseCopies(std::string_view text) {
   const std::string_view digits = Trimmed(text);
